The `--case` and `--skip` options of the checkers accept nothing but complete case names. To run or leave out a family of related cases, a user has to repeat the option once per case, and that list goes stale when a case is added to the family. Let a value of either option contain `*`, standing for any run of characters, so that it covers each case whose name fits. A value that is itself a case's complete name must still mean only that case, and a value that fits no case must still be refused before the plug-in is loaded.

Today `parseCheckCommandLine` pushes the value of `--case` into `line.selected` and the value of `--skip` into `line.skipped`, and `runCheckCommand` hands both lists to `requireKnownCases` exactly as typed. That function throws a `UsageError` for the first word that names none of the cases, so the lists can hold only complete names. Choosing several related cases therefore means spelling out each of them, and a new case with a similar name is missed until somebody extends the command line.

The expansion cannot happen while the words are parsed, because `parseCheckCommandLine` receives the arguments but not the case table. `runCheckCommand` receives both the parsed words and the cases, so it is the right place. It also lets `CheckCommandLine` keep its present shape: `selected` and `skipped` go on holding what the user wrote, and callers that read or fill them see no difference. The parser itself needs only a corrected comment, since a use of `--case` may now add a pattern instead of a name.

I considered a separate option for patterns, but it would need a counterpart for skipping and would leave users with two ways to say nearly the same thing. I also considered accepting a star only at the end of the word. That is simpler, but case names can share an ending as easily as a beginning, and a matcher that takes a star anywhere is only a few lines long. `fitsPattern` compares the text before the first star and then tries the rest of the pattern at each remaining position. With many stars this recursion can become slow in theory, but case names are short and the patterns are typed by hand.

Take a table with the cases `load`, `midi_in`, `midi_out` and `state`. With `--case 'midi*'`, the present code passes the single word `midi*` to `requireKnownCases`, which refuses it because no case has that name. With the new lines, `expandPatterns` yields `midi_in` and `midi_out`; both are known, and these two names are what `runCases` receives. In the same way `--skip '*_out'` becomes `midi_out` alone, whereas it is an error today.

The case that needs the most care is a pattern that fits nothing. An empty `selected` list means that all cases run, so if `--case 'mdi*'` silently expanded to an empty list, a typing mistake would start the whole suite. `expandPatterns` therefore keeps a word that fits no case just as it was typed. `requireKnownCases` then refuses it as it refuses any unknown name, and the message can refer to the word that the user wrote. This still happens before `open()` is called, so a mistyped pattern never loads the plug-in.

An exact name takes precedence over pattern matching. If a table contained a case whose name really has a star in it, typing that name would select that case and no other, as it does now. Words without a star either equal a case's name or fit none, so they pass through unchanged, and existing command lines keep their meaning.

Two patterns may overlap, or a pattern may cover a name that is also given in full, and then a name appears twice in the list. I leave such repeats alone, because repeating `--case` with the same name already produces them today. `runCases` probably treats the list as a filter over the table, but a test should confirm that.

On systems without fork, a case's process is the same program started again with `--run-case` added to its command line, so the child receives the patterns too. It has to expand them before the known-case check, or it would refuse words that its parent accepted. Expanding at the very top of `runCheckCommand`, ahead of the branch on `childCase`, covers both processes. The value of `--run-case` itself stays a literal name.

Tests should pin down a star at the end, at the start and in the middle, for `--case` as well as for `--skip`, and a pattern such as `a*a`, which must not fit the name `a`. They should also check that an unmatched pattern throws `UsageError` without calling the open callback, and that a complete name selects only its own case. The checkers' help texts probably live with their commands and could mention the star later. Users also have to quote the pattern so that their shell does not expand it.

@@ -1,10 +1,13 @@
 /*
- * Turns a checker's words into a CheckCommandLine and carries it out. The names are checked first,
- * then the plug-in is opened through the callback, and then either the list runs or the one case
+ * Turns a checker's words into a CheckCommandLine and carries it out. The patterns given to --case
+ * and --skip are turned into case names and the names are checked first, then the plug-in is
+ * opened through the callback, and then either the list runs or the one case
  * from --run-case is answered.
  */
 #include "check_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <optional>
@@ -20,6 +23,37 @@
 // --quick last: a checker that takes no quick form accepts all but it.
 constexpr tavelmorine::command_line::AcceptedOption kOptions[] = {
     {"--case"}, {"--skip"}, {"--case-timeout"}, {"--run-case"}, {"--quick", false}};
+
+// True when the whole of `name` fits `pattern`, in which each '*' stands for any run of
+// characters, an empty one included.
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+    const std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return pattern == name;
+    if (name.substr(0, star) != pattern.substr(0, star)) return false;
+    const std::string_view rest = pattern.substr(star + 1);
+    for (std::size_t start = star; start <= name.size(); ++start) {
+        if (fitsPattern(rest, name.substr(start))) return true;
+    }
+    return false;
+}
+
+// The case names that `words` stand for. A word that is a case's own name means that case alone;
+// one that fits no case is kept as typed, so that requireKnownCases refuses it.
+std::vector<std::string> expandPatterns(std::span<const RunnableCase> cases, const std::vector<std::string>& words) {
+    std::vector<std::string> names;
+    for (const std::string& word : words) {
+        const std::size_t countBefore = names.size();
+        const bool isName = std::any_of(cases.begin(), cases.end(),
+                                        [&](const RunnableCase& known) { return known.name == word; });
+        if (!isName) {
+            for (const RunnableCase& known : cases) {
+                if (fitsPattern(word, known.name)) names.emplace_back(known.name);
+            }
+        }
+        if (names.size() == countBefore) names.push_back(word);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -51,7 +85,8 @@
         } else if (option == "--skip") {
             line.skipped.push_back(value);
         } else {
-            // Only --case is left here; it may be repeated, and each use adds a name.
+            // Only --case is left here; it may be repeated, and each use adds a name or a pattern.
+            // Patterns stay as typed, since the cases are not known until runCheckCommand.
             line.selected.push_back(value);
         }
     }
@@ -60,8 +95,11 @@
 
 int runCheckCommand(std::span<const RunnableCase> cases, const CheckCommandLine& line,
                     const std::function<std::string()>& open) {
-    requireKnownCases(cases, line.selected);
-    requireKnownCases(cases, line.skipped);
+    // A started child is given its parent's patterns too, so they are expanded for both.
+    const std::vector<std::string> selected = expandPatterns(cases, line.selected);
+    const std::vector<std::string> skipped = expandPatterns(cases, line.skipped);
+    requireKnownCases(cases, selected);
+    requireKnownCases(cases, skipped);
     // Comes before either way of running, since a started child is a new process and has to load
     // the plug-in for itself.
     const std::string checked = open();
@@ -70,7 +108,7 @@
     if (!line.childCase.empty()) return answerCaseForParent(cases, line.childCase);
     std::printf("Checking %s%s\n", checked.c_str(), line.quick ? " (quick)" : "");
     std::fflush(stdout);
-    return runCases(cases, line.selected, line.skipped, line.settings);
+    return runCases(cases, selected, skipped, line.settings);
 }
 
 }  // namespace check_support
